The measured-occurrence tests check the array call with no transforms on a single plain object only. Objects under the work occurrence, axis lines and smart points are each resolved one at a time, and so is the lookup from another root part. An entry that lands in the wrong place, or a visibility option that leaks from one smart point to the next, would pass unnoticed.

Cover these situations with arrays of several objects, including calls without any transforms. Check that each result stays in its own place, that repeated lookups add no occurrences, and that smart points keep their own options. Keep every existing check.

The call under test, `MEASURE_ask_occurrence`, takes a count, an array of objects and an array of transforms, and hands back an allocated array of results. Measurements of several objects probably go through it. Yet the checks I am looking at use it sparingly: the form without transforms is called with a count of 1, and the checks for the work occurrence, the axis line, the foreign root and the smart point all go through `MEASURE_get_occurrence`, which takes one object and one transform.

A one-element array cannot show a placement mistake. If the implementation wrote results at the wrong index, or carried a value over from the previous entry, `out[0]` would still equal `plain`. The same holds for state that is changed during an entry and put back afterwards. The smart point's visibility option is exactly that kind of state, because the test requires it to come back after its entry. With one entry per call, there is no next entry that could see a leaked value.

The fixture's `Resolve` helper is part of the reason. It always passes `transforms.data()`, so it has no dependable way to say that there is no transform array. Passing an empty vector does not help, because `data()` of an empty vector may or may not be null. That is why the test for objects that stay themselves repeats the raw call, the null check and `SM_free` by hand.

I therefore split the helper. `ResolveArray` takes the transform pointer as it is, `Resolve` forwards `transforms.data()`, and `ResolveWithoutTransforms` forwards `nullptr`. I prefer a separate name to a default argument, because a reader of a check then sees at once which form it exercises. The existing calls of `Resolve` keep their arguments and their meaning. A second overload named `Resolve` would also work, but it would hide the one difference that matters here.

The handwritten block asserts that the returned array is not null, and that check must survive. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_NE` there and return an empty vector when the pointer is null. The failure is recorded, the null pointer is not read, and the comparison in the calling test fails as well. The check now applies to the calls that go through `Resolve` too, so it becomes stricter.

For the objects that stay themselves, the present lines pass `plain` with a null transform array and expect `plain` back. I keep that case through the new helper and add the whole `objects` list. With null transforms it has to give `NULL_TAG`, `l2Occ`, `direction`, `NULL_TAG`, `plain`, which is the result already required when the five transforms are zero. This tests the comment that no transforms at all reads as all zero on more than one kind of object.

For the other root part, the present check asks for `body` through `xform` and expects `NULL_TAG`. The new array holds `body` three times with the transforms `NULL_TAG`, `xform`, `NULL_TAG`, and the expected result is `body`, `NULL_TAG`, `body`. The 0 belongs to the middle entry alone. I also record the occurrences of `body` after the root part is switched and compare them after the lookups, because a lookup through a transform is supposed to find an occurrence and never make one. Comparing with a recorded list avoids an assumption about how many there are.

Under the work occurrence, `body` has the occurrence `occ` once it is established, and the single lookup returns it. I first clear the work occurrence and expect `body` itself, although `occ` still exists. Then I create a second object, `bare`, in the same part, set `l2Occ` again and resolve `bare`, `body`, `bare` without transforms. The result has to be `bare`, `occ`, `bare`, and `bare` must still have no occurrence. Creating `bare` while no work occurrence is set keeps its creation under the same conditions as that of `body`.

Axis lines are the case where a lookup does make something, so repetition is the interesting input. The array `axis`, `elsewhere`, `axis` has to give `occ`, `elsewhere`, `occ`. The occurrences of `axis` recorded before the call must be the same after it, and `elsewhere` must still have none. I leave the first creation of the occurrence to the existing single lookup, since the checks on its prototype and part occurrence depend on that call.

For smart points, I need two points that are marked not occurrenceable and have different options. The steps that prepare such a point stand inline in the loop today, so I move them into the fixture as `NotOccurrenceablePoint`, next to `SmartPoint`. The assertion that the mark is really set stays in the test bodies, where `ASSERT_TRUE` can stop the test. The existing loop keeps its checks and only obtains its point from the helper.

The new smart-point test runs both orders. With `first` equal to 0 the options are 0 and 1, and with `first` equal to 1 they are 1 and 0. Suppose an implementation saved the option once for the whole array and restored that value for both points: the second point would come back with 0 instead of 1 in the first order. The present test passes one point with option 0 and then one with option 1 in separate calls, so it would accept that mistake. The new one also expects both points to resolve to themselves and to become occurrenceable.

All these expectations combine results that the single lookups or the zero-transform arrays already establish, so they should hold for the program as it stands. The one thing I rely on beyond that is that entries are treated independently, which is what these tests are meant to pin down. I deliberately leave out combinations whose outcome I would have to guess, such as a direction without a transform under a work occurrence. No new include is needed, because the checks use only calls and types that the tests already use.

@@ -45,8 +45,17 @@
     }
 
     std::vector<tag_t> Resolve(const std::vector<tag_t>& objects, const std::vector<tag_t>& transforms) {
+        return ResolveArray(objects, transforms.data());
+    }
+    // The same with no transform array at all.
+    std::vector<tag_t> ResolveWithoutTransforms(const std::vector<tag_t>& objects) {
+        return ResolveArray(objects, nullptr);
+    }
+    std::vector<tag_t> ResolveArray(const std::vector<tag_t>& objects, const tag_t* transforms) {
         tag_t* out = nullptr;
-        MEASURE_ask_occurrence(static_cast<int>(objects.size()), objects.data(), transforms.data(), &out);
+        MEASURE_ask_occurrence(static_cast<int>(objects.size()), objects.data(), transforms, &out);
+        EXPECT_NE(out, nullptr);
+        if (!out) return {};
         std::vector<tag_t> result(out, out + objects.size());
         SM_free(out);
         return result;
@@ -56,6 +65,15 @@
         tag_t plain = NULL_TAG;
         ES_create_point_in_part(part, at, &plain);
         return POINT_create_extract(part, SO_update_within_modeling, plain, NULL_TAG);
+    }
+    // A smart point marked not occurrenceable, with a visibility option of its own.
+    tag_t NotOccurrenceablePoint(tag_t part, int option) {
+        const tag_t point = SmartPoint(part);
+        SO_set_visibility_option(point, option);
+        RM_entity* entity = RM_ask_entity_of_tag(point, 0);
+        OM_set_short(entity, RM_entity::statusAttId,
+                     static_cast<short>(entity->AskStatus() | RM_STATUS_NOT_OCCURRENCEABLE));
+        return point;
     }
 };
 
@@ -70,11 +88,8 @@
               (std::vector<tag_t>{NULL_TAG, l2Occ, direction, NULL_TAG, plain}));
     EXPECT_EQ(Resolve(objects, {0, 0, 0, 0, 0}), (std::vector<tag_t>{NULL_TAG, l2Occ, direction, NULL_TAG, plain}));
     // No transforms at all reads as all zero.
-    tag_t* out = nullptr;
-    MEASURE_ask_occurrence(1, &plain, nullptr, &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], plain);
-    SM_free(out);
+    EXPECT_EQ(ResolveWithoutTransforms({plain}), (std::vector<tag_t>{plain}));
+    EXPECT_EQ(ResolveWithoutTransforms(objects), (std::vector<tag_t>{NULL_TAG, l2Occ, direction, NULL_TAG, plain}));
 }
 
 // An object of a part that is not loaded (a stub) is itself, through a transform
@@ -110,7 +125,11 @@
 
     // Another root: the occurrence is not in it.
     CONTEXT_set_root_part_quiet(s2);
+    const std::vector<tag_t> known = OCC_ask_occurrences_of_entity(body);
     EXPECT_EQ(MEASURE_get_occurrence(body, xform), NULL_TAG);
+    // In an array that 0 takes its own place alone, and no occurrence is made.
+    EXPECT_EQ(Resolve({body, body, body}, {NULL_TAG, xform, NULL_TAG}), (std::vector<tag_t>{body, NULL_TAG, body}));
+    EXPECT_EQ(OCC_ask_occurrences_of_entity(body), known);
 }
 
 // Without a transform and with a work occurrence, an object is its occurrence
@@ -123,6 +142,17 @@
     EXPECT_TRUE(OCC_ask_occurrences_of_entity(body).empty());
     const tag_t occ = OCC_establish_occurrence(l2Occ, body);
     EXPECT_EQ(MEASURE_get_occurrence(body, NULL_TAG), occ);
+
+    // Without the work occurrence it is itself again, its occurrence notwithstanding.
+    CONTEXT_set_work_occ(NULL_TAG);
+    EXPECT_EQ(MEASURE_get_occurrence(body, NULL_TAG), body);
+
+    // In an array each object is looked up on its own: one without an occurrence
+    // stays itself beside one that has it, and is given none.
+    const tag_t bare = Thing::Create(l2);
+    CONTEXT_set_work_occ(l2Occ);
+    EXPECT_EQ(ResolveWithoutTransforms({bare, body, bare}), (std::vector<tag_t>{bare, occ, bare}));
+    EXPECT_TRUE(OCC_ask_occurrences_of_entity(bare).empty());
 }
 
 // An axis line of the work occurrence's part that has no occurrence there is
@@ -149,6 +179,13 @@
     EXPECT_EQ(MEASURE_get_occurrence(axis, NULL_TAG), occ);
     EXPECT_EQ(MEASURE_get_occurrence(elsewhere, NULL_TAG), elsewhere);
     EXPECT_TRUE(OCC_ask_occurrences_of_entity(elsewhere).empty());
+
+    // An array that names the axis line twice has the same occurrence in both
+    // places and adds none; the other axis line stays itself between them.
+    const std::vector<tag_t> given = OCC_ask_occurrences_of_entity(axis);
+    EXPECT_EQ(ResolveWithoutTransforms({axis, elsewhere, axis}), (std::vector<tag_t>{occ, elsewhere, occ}));
+    EXPECT_EQ(OCC_ask_occurrences_of_entity(axis), given);
+    EXPECT_TRUE(OCC_ask_occurrences_of_entity(elsewhere).empty());
 }
 
 // A smart point without occurrences is made occurrenceable, and its own
@@ -156,11 +193,7 @@
 TEST_F(MeasuredOccurrences, SmartPointKeepsItsVisibilityOption) {
     for (int option : {0, 1}) {
         SCOPED_TRACE(option);
-        const tag_t point = SmartPoint(l2);
-        SO_set_visibility_option(point, option);
-        RM_entity* entity = RM_ask_entity_of_tag(point, 0);
-        OM_set_short(entity, RM_entity::statusAttId,
-                     static_cast<short>(entity->AskStatus() | RM_STATUS_NOT_OCCURRENCEABLE));
+        const tag_t point = NotOccurrenceablePoint(l2, option);
         ASSERT_TRUE(RM_ask_not_occurrenceable_state(point));
         EXPECT_EQ(MEASURE_get_occurrence(point, NULL_TAG), point);
         EXPECT_EQ(SO_ask_visibility_option(point), option);
@@ -168,4 +201,18 @@
     }
 }
 
+// Two smart points of one array with different visibility options: each has its
+// own back afterwards, whichever comes first.
+TEST_F(MeasuredOccurrences, SmartPointsOfOneArrayKeepTheirOwnOptions) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const std::vector<tag_t> points{NotOccurrenceablePoint(l2, first), NotOccurrenceablePoint(l2, 1 - first)};
+        for (tag_t point : points) ASSERT_TRUE(RM_ask_not_occurrenceable_state(point));
+        EXPECT_EQ(ResolveWithoutTransforms(points), points);
+        EXPECT_EQ(SO_ask_visibility_option(points[0]), first);
+        EXPECT_EQ(SO_ask_visibility_option(points[1]), 1 - first);
+        for (tag_t point : points) EXPECT_FALSE(RM_ask_not_occurrenceable_state(point));
+    }
+}
+
 }  // namespace
